A glitch on the line, as when an RS-485 driver switches over, can put a stray byte or two ahead of a device's reply. Today that spoils the exchange: the good reply is handed to the codec shifted and is rejected. Please make requests survive up to three stray bytes that do not themselves look like the start of the reply, provided the receive buffer has room for them, even when the reply follows only after the device's usual delay. A short burst of noise may therefore be waited out longer. If no good reply follows, the codec should still get the bytes as they came.

The receive loop in `Exchange` assumes that the first byte it reads is the first byte of the reply. It calls `ReplyLength(rx, n, function)` on the start of the buffer, so `rx[1]` is always taken for the function code and, on reads, `rx[2]` for the byte count. One stray byte in front moves every field by one position, and nothing in the loop or after it looks for the reply further in.

Take a read of one register from address 1 with function 3. A good reply is 01 03 02 12 34 and two CRC bytes, seven bytes in all. With a stray 00 in front, `rx[1]` is 01, which is not the function, so the length is 0 and the loop reads until the line goes quiet. It ends with `rxCount` 8 and a CRC that starts at the wrong byte. `complete` is false, so the handle is also marked unsettled, although the device has answered correctly and nothing more is coming.

The shifted bytes can also give a wrong length instead of none. With address 3, function 3 and two registers, a stray 00 makes the buffer start 00 03 03 04. Now `rx[1]` equals the function by accident and `rx[2]` is 3, so the computed length is 8, while the stray and the reply together take ten bytes. The loop can stop with two bytes of the reply still on their way.

The third problem is timing. As soon as `n` is above 0, the deadline changes from `firstByte` to a gap after `lastByte`, which is the larger of `t.RIT` and 32 ms while more bytes must come. If a glitch arrives at 1 ms, `t.RIT` is 10 and the device needs 50 ms to answer, the wait ends at about 33 ms with one byte. Looking for the reply further in is therefore not enough: a stray byte must not count as the beginning of the reply.

I want to find the start of the reply from what the request already tells us. A reply begins with the address that was asked, then the function or the function with its top bit set. On a read, the third byte fixes the length, and that length has to be the expected one. `MayBegin` checks as much of this as has arrived, so a lone address byte at the end of the buffer still counts as a possible start.

The simpler alternative is to discard leading bytes as soon as they do not match. I decide against it because the header leaves the judgement of a reply to the codec. A reply from a wrong address should still reach it as it came, and discarding would turn that into a short or empty reply. So the buffer stays untouched while bytes arrive, and `Exchange` moves the reply to the front only once it is whole and its CRC is good.

I limit the search to three stray bytes. That is generous for a switching glitch, and it fits the existing rule that fewer than five bytes always means more to come. With three strays, the address and function are in by the fifth byte, so the start is recognised before the short `t.RIT` gap could apply. The shortest length that `ReplyLength` gives is also 5, so a misread length at the front cannot stop the loop before then.

`ReplyStart` first asks whether the bytes from position 0 already form a whole frame with a good CRC, and returns 0 if so. This matters for a valid reply from another address whose data happens to contain our address and function. Such a frame still ends the wait as soon as it is complete, and it goes to the codec unmoved.

A start behind strays is only a guess until the CRC confirms it. For that reason the loop does not stop there on the length alone, as it does at position 0, but only when `IsWhole` agrees. If the guess is wrong, reading goes on until the gap, the total time-out or the capacity ends it. The cost is that a damaged frame with a plausible start inside it can be waited on for the longer gap instead of ending at its own length.

While the buffer holds strays and nothing that may begin a reply, `ReplyStart` returns the whole count and `have` is 0. The deadline is then at least `firstByte`, the same limit that applies before any byte has come. I take the maximum with the gap deadline, because a stray that arrives just before `firstByte` should still leave the usual gap for the bytes right behind it. In the timing example, the reply at 50 ms is now received, provided `firstByte` lies later than that. A burst of up to three noise bytes with nothing after it may take longer to fail than before, which is the price of this.

In the first example, the new lines give a start of 1, a `have` of 7 and a length of 7, and the CRC from position 1 is good. The loop stops at once, the seven bytes move to the front, `rxCount` is 7, and the handle is not marked unsettled. In the second example, position 1 reads 03 03 04, which gives the expected length of 9, so the loop waits for all ten bytes and then drops the stray.

Two limits remain. A stray equal to the address, followed by a pause, is treated as a reply that has begun, so only the gap applies to it. Strays also take up room: the capacity is at most 255 bytes, and a read of 125 registers has a reply of exactly 255, so a stray in front of that one still costs the exchange. Making room early would mean changing the buffer before the CRC has confirmed anything, and I prefer to keep the codec's view intact.

For the structure, I move the loop into `ReceiveReply`, which returns the count, the start, the time of the last bytes and whether the port failed. `Exchange` then only settles the outcome. Address, function and expected length always travel together, so `ReplyShape` carries them, and both places that call `Exchange` fill it from the request they have just built, with `tx[0]` as the address. The public functions keep their signatures, so the callers that read registers through `mbRead_registers` need no change.

Tests on a pseudo-terminal should pin down a read with one and with three strays in front, expecting the plain reply and its own length in `rxCount`. They should also cover an exception reply and a write echo behind a stray, the address 3 case, and a stray followed by a pause longer than 32 ms but within the first-byte limit. For the opposite direction, four strays, a bad CRC behind a stray and a valid frame from another address should each leave the received bytes in `rx` unmoved.

@@ -1,4 +1,5 @@
 // Modbus RTU master: build the request, send it, take the reply as soon as it is complete.
+// A few stray bytes in front of a good reply are dropped.
 #include "lib/modbuslib/modbuslib.h"
 
 #include <errno.h>
@@ -34,6 +35,43 @@
   if (rx[1] != function) return 0;  // not ours to judge: read until the line goes quiet
   if (function == 3 || function == 4) return n < 3 ? 0 : 5u + rx[2];
   return 8;
+}
+
+// Whether rx[0..n) is exactly one reply with a good CRC.
+bool IsWhole(const uint8_t* rx, size_t n, uint8_t function) {
+  const size_t length = ReplyLength(rx, n, function);
+  return length != 0 && n == length && ModbusCrc16(rx, n) == 0;
+}
+
+// What the reply to a request looks like.
+struct ReplyShape {
+  uint8_t address;
+  uint8_t function;
+  size_t expected;  // the length of a good reply
+};
+
+// A line driver that switches over can leave a byte or two in front of the reply. More than
+// this many are no glitch, and the codec gets them as they came. With three, the reply's
+// address and function are in by the fifth byte, before any reply can be taken for complete.
+constexpr size_t kMaxStrayBytes = 3;
+
+// Whether the n > 0 bytes at rx can be the beginning of the reply, as far as they tell.
+bool MayBegin(const uint8_t* rx, size_t n, const ReplyShape& shape) {
+  if (rx[0] != shape.address) return false;
+  if (n < 2 || rx[1] == (shape.function | 0x80)) return true;
+  if (rx[1] != shape.function) return false;
+  const size_t length = ReplyLength(rx, n, shape.function);
+  return length == 0 || length == shape.expected;
+}
+
+// The number of stray bytes in front of the reply: n while nothing but strays has come, 0
+// when the bytes are to be judged as they stand.
+size_t ReplyStart(const uint8_t* rx, size_t n, const ReplyShape& shape) {
+  if (IsWhole(rx, n, shape.function)) return 0;  // even from a wrong address
+  for (size_t at = 0; at < n && at <= kMaxStrayBytes; ++at) {
+    if (MayBegin(rx + at, n - at, shape)) return at;
+  }
+  return n <= kMaxStrayBytes ? n : 0;
 }
 
 std::atomic<bool> keepTimes{false};
@@ -135,11 +173,61 @@
   return true;
 }
 
-// Sends tx[0..txLength) and receives the reply into rx; expected is the length of a good
-// reply to this request, which bounds the total wait. link.reserved1 tells the codec how the
-// port did: 0 fine, kIoWriteFailed or kIoReadFailed.
+// How the wait for a reply ended.
+struct Received {
+  size_t count = 0;      // bytes in the buffer, strays included
+  size_t start = 0;      // where in them the reply begins
+  int64_t lastByte = 0;  // when the last of them came; 0 if none did
+  bool failed = false;   // the port failed
+};
+
+// Reads into rx until the reply is complete, its time is up or the buffer is full. The bytes
+// stay where they came; firstByte is the deadline for the reply to begin.
+Received ReceiveReply(int fd, uint8_t* rx, size_t capacity, const ReplyShape& shape,
+                      const PortTimeouts& t, int64_t firstByte) {
+  const int64_t total = firstByte + 1000 * int64_t{t.RTTM} * static_cast<int64_t>(shape.expected);
+  Received in;
+  while (in.count < capacity) {
+    in.start = ReplyStart(rx, in.count, shape);
+    const uint8_t* reply = rx + in.start;
+    const size_t have = in.count - in.start;
+    const size_t length = ReplyLength(reply, have, shape.function);
+    // Behind strays the beginning is a guess until the CRC confirms it.
+    if (length != 0 && have >= length &&
+        (in.start == 0 || IsWhole(reply, have, shape.function))) {
+      break;
+    }
+    int64_t deadline = firstByte;
+    if (in.count > 0) {
+      // A USB adapter hands a reply over in chunks up to its latency timer apart, longer than
+      // the gap between bytes on the wire; while more bytes must come, such a pause does not
+      // end the reply (the total time-out still does). No reply is shorter than 5 bytes.
+      const bool moreToCome = length != 0 || in.start > 0 || in.count < 5;
+      const int64_t gap = moreToCome ? std::max<int64_t>(t.RIT, kAdapterChunkGapMs) : t.RIT;
+      deadline = gap ? std::min(total, in.lastByte + 1000 * gap) : total;
+      // Strays alone are no beginning: the device may still be working on its reply.
+      if (have == 0) deadline = std::max(deadline, firstByte);
+    }
+    if (WaitMs(deadline) <= 0) break;
+    size_t got = 0;
+    if (!ReadSome(fd, rx + in.count, capacity - in.count, deadline, &got)) {
+      in.failed = true;
+      break;
+    }
+    if (got > 0) {
+      in.count += got;
+      in.lastByte = MonotonicUs();
+    }
+  }
+  in.start = ReplyStart(rx, in.count, shape);
+  return in;
+}
+
+// Sends tx[0..txLength) and receives the reply into rx, without the strays in front of a good
+// one; shape.expected bounds the total wait. link.reserved1 tells the codec how the port did:
+// 0 fine, kIoWriteFailed or kIoReadFailed.
 void Exchange(LinkParams& link, const uint8_t* tx, size_t txLength, uint8_t* rx, int rxHigh,
-              uint8_t function, size_t expected) {
+              const ReplyShape& shape) {
   link.txCount = static_cast<uint8_t>(txLength);
   link.rxCount = 0;
   link.reserved1 = 0;
@@ -166,39 +254,17 @@
 
   const size_t capacity = std::min<size_t>(static_cast<size_t>(rxHigh) + 1, 255);
   const int64_t firstByte = start + 1000 * (int64_t{t.RTTC} + ReplyLatencyAllowance());
-  const int64_t total = firstByte + 1000 * int64_t{t.RTTM} * static_cast<int64_t>(expected);
-  size_t n = 0;
-  int64_t lastByte = 0;
-  size_t length = 0;
-  while (n < capacity) {
-    length = ReplyLength(rx, n, function);
-    if (length != 0 && n >= length) break;
-    int64_t deadline = firstByte;
-    if (n > 0) {
-      // A USB adapter hands a reply over in chunks up to its latency timer apart, longer than
-      // the gap between bytes on the wire; while the length says more bytes must come, such a
-      // pause does not end the reply (the total time-out still does).
-      const bool moreToCome = length != 0 || n < 5;  // no reply is shorter than 5 bytes
-      const int64_t gap = moreToCome ? std::max<int64_t>(t.RIT, kAdapterChunkGapMs) : t.RIT;
-      deadline = gap ? std::min(total, lastByte + 1000 * gap) : total;
-    }
-    if (WaitMs(deadline) <= 0) break;
-    size_t got = 0;
-    if (!ReadSome(fd, rx + n, capacity - n, deadline, &got)) {
-      link.reserved1 = kIoReadFailed;
-      break;
-    }
-    if (got > 0) {
-      n += got;
-      lastByte = MonotonicUs();
-    }
-  }
-  link.rxCount = static_cast<uint8_t>(n);
-  length = ReplyLength(rx, n, function);
-  const bool complete = length != 0 && n == length && ModbusCrc16(rx, n) == 0;
+  Received in = ReceiveReply(fd, rx, capacity, shape, t, firstByte);
+  if (in.failed) link.reserved1 = kIoReadFailed;
+  const bool complete = IsWhole(rx + in.start, in.count - in.start, shape.function);
+  if (complete && in.start > 0) {
+    std::copy(rx + in.start, rx + in.count, rx);
+    in.count -= in.start;
+  }
+  link.rxCount = static_cast<uint8_t>(in.count);
   // A late reply begins after the first-byte deadline at the earliest, so the quiet that
   // settles the line counts from there or from the last byte seen, whichever is later.
-  if (!complete) SetSerialHandleUnsettled(link.handle, true, std::max(lastByte, firstByte));
+  if (!complete) SetSerialHandleUnsettled(link.handle, true, std::max(in.lastByte, firstByte));
 }
 
 // Function 16 for every write, so the device echoes start and count, which the codec checks.
@@ -218,7 +284,7 @@
   tx[6] = static_cast<uint8_t>(2 * count);
   for (uint16_t i = 0; i < count; ++i) PutWord(tx + 7 + 2 * i, values[i]);
   AppendModbusCrc(tx, length - 2);
-  Exchange(link, tx, length, rx, rxHigh, 16, 8);
+  Exchange(link, tx, length, rx, rxHigh, ReplyShape{tx[0], 16, 8});
 }
 
 }  // namespace
@@ -236,7 +302,7 @@
   PutWord(tx + 2, start);
   PutWord(tx + 4, count);
   AppendModbusCrc(tx, 6);
-  Exchange(link, tx, 8, rx, rxHigh, function, 5u + 2u * count);
+  Exchange(link, tx, 8, rx, rxHigh, ReplyShape{tx[0], function, 5u + 2u * count});
 }
 
 void mbWrite_HR_register(uint16_t start, uint16_t /*count*/, uint16_t value, uint8_t* tx,
